The BitBlt raster operations test spells out the same pixel loops twice just to paint a surface in one colour, and repeats the background colour in its expectation. Remove that duplication so the setup reads at a glance, with every check kept as strict as today.

The raster operations test needs two plain pictures: a 2 x 2 source in 0xFF0FF00Fu and, for each operation, a fresh 4 x 4 destination in 0xFF00FFF0u. Each is built by declaring a Surface and running a nested loop over SetPixel, and the loops differ only in the size, the colour and the surface they write to. The destination colour is also written a second time, in the EXPECT_EQ for pixels outside the block. Anyone changing the background has to change both literals, or the check fails for a reason unrelated to BitBlt.

I move the loops into a small function, Filled, next to the existing test helpers, and give the background a local constant, kBackground, used by both the fill and the expectation. FillBlack on Surface is no substitute, because it only paints opaque black. I could instead keep a background surface, copy it for each case and compare against its pixels, but then the expected value would itself come out of a Surface. Comparing with a constant keeps the check independent of how pixels are stored.

The expected results in the cases table stay as literals. They are the hand-worked answers the test exists to pin down, so deriving them from the input colours would weaken it. The SRCCOPY answer therefore still equals the source colour by value, which is fine. Filled writes through SetPixel just as the loops do, so the pixels come out the same, and the destination is still created inside the loop over cases, so no operation sees the result of an earlier one.

Take SRCAND as an example. At (1, 1) the destination 0xFF00FFF0u combined with the source 0xFF0FF00Fu must give 0xFF00F000u, and at (0, 0) the pixel must still be 0xFF00FFF0u. Both expectations are the same before and after, and all sixteen pixels are still compared for each of the three operations. No new test is needed, since this one already exercises the helper.

@@ -26,6 +26,14 @@
             s.SetPixel(
                 x, y,
                 0xFF000000u | tag << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
+    return s;
+}
+
+// A surface whose every pixel has the same colour.
+Surface Filled(int32_t width, int32_t height, uint32_t argb) {
+    Surface s(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) s.SetPixel(x, y, argb);
     return s;
 }
 
@@ -54,22 +62,19 @@
 }
 
 TEST(BitBlt, RasterOperationsCombineOnlyTheBlock) {
-    Surface src(2, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) src.SetPixel(x, y, 0xFF0FF00Fu);
+    constexpr uint32_t kBackground = 0xFF00FFF0u;
+    const Surface src = Filled(2, 2, 0xFF0FF00Fu);
     const struct {
         RasterOp op;
         uint32_t expected;
     } cases[] = {{SRCCOPY, 0xFF0FF00Fu}, {SRCAND, 0xFF00F000u}, {SRCPAINT, 0xFF0FFFFFu}};
     for (const auto& c : cases) {
-        Surface dst(4, 4);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) dst.SetPixel(x, y, 0xFF00FFF0u);
+        Surface dst = Filled(4, 4, kBackground);
         BitBlt(dst, 1, 1, 2, 2, src, 0, 0, c.op);
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 4; ++x) {
                 const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-                EXPECT_EQ(dst.Pixel(x, y), inside ? c.expected : 0xFF00FFF0u)
+                EXPECT_EQ(dst.Pixel(x, y), inside ? c.expected : kBackground)
                     << "op " << std::hex << c.op << " at " << std::dec << x << "," << y;
             }
         }
